Several level-start tests would still pass if the behaviour they describe broke. The check that returning from the menu does not lay out the time bar again only starts watching after the return. The tutorial setting is tried only switched on. The waiting state before the first click, or before the play screen arrives after an intro video, is not compared with the state afterwards. A refused cut document is judged by the return value alone, and a replaced tutorial window counts as the kept one. Make these checks fail when the behaviour breaks, without changing the program.

The clearest fault is in the menu detour of the first-arrival test. The test pushes a menu scene, goes back, and runs the game for 100 ms until the play screen is active again. Only then does it append 0.1f to the bar's checkpoint positions, run another 100 ms and expect four of them. The comment says the bar is not laid out again on the way back, but by the time the extra position goes in, the return has already happened.

A concrete sequence shows the gap. The bar has three positions before the menu opens, since one append makes four. Suppose the play screen wrongly replaced the positions on every arrival. Under the present lines the return resets the bar to three, the append makes four, nothing else happens in the next 100 ms, and the check passes. If the append comes before the menu is pushed, the same faulty return brings four back to three, and the comparison with 4u fails as it should.

So the marker has to go in before the detour. I check the size as soon as the play screen is active again, and once more after the existing 100 ms run. The second check keeps what the present code does verify, namely that ordinary updates leave the bar alone. I considered comparing the individual shares instead, but a second layout would probably compute the same shares from the same times, so only a foreign entry reveals it. This relies on the layout happening on the first arrival only, which is exactly what the comment already claims.

The same test has a weaker spot around the click. After the press it expects `isWaitingForStart()` to be false and, a little later, `isLevelStarted()` to be true. Before the press it looks only at the start mode and the button. A level that never waited, or that was marked as started on arrival, would satisfy everything after the press. I therefore assert the opposite values before the menu opens and again after it closes. `GGameLevelScene` begins with its waiting flag set, so the first of these expectations agrees with the class.

Checking again after the menu matters for a separate reason: opening and closing a menu must not count as the first click. After the return I expect start mode 1, a waiting level, no started flag and a visible start button. Then the press that follows is what actually changes the state.

The intro-video test has the mirror image of this problem. It expects start mode 0 and a started level 200 ms after the scene is shown. Mode 0 is also the value a running level settles on, and probably the value the scene has before it arrives anywhere, so on its own it says little. I assert that the level is waiting and not started before `replaceScenes`, and that the waiting flag is gone afterwards. That ties the change to the arrival, with no press in between.

The tutorial test calls `decideTutorial` directly for its table and then tries the player's settings once, with `ShowTutorialOn` true. A scene that ignored the setting and always switched the tutorial on would pass. With the setting at false the present lines have no expectation at all. I run the same set-up for both values and expect `isTutorialOn()` to equal the setting. A switched-off tutorial stays off even for the developer, because the decision requires the switch first, so the second round does not depend on any developer flag in the fixture.

Each round builds its own `PlayStage` and loads its own scene, so the first start cannot leave state that decides the second. I leave `ShowTutorialLevel` at 3 in both rounds, because then the switch is the only difference between them. A round that varies the level as well would rest on how the fixture maps its player to a level index, which I would have to check first, and the table of direct calls is the place for those combinations.

The loop over document cuts compares only the result of `startLevel` with `complete`. A refusal that returned false after attaching the level, or that said nothing in the log, would go unnoticed. For a cut at length 0 the present lines are satisfied by false alone. With the new lines the scene must also have no level, and the log must name levels/test/LevelConfiguration.xml. For a complete document `getLevel()` must be the level that was passed in.

I match only the path in the log and not a full message. Different cut points can lead to different wording, for instance an empty document compared with one that breaks off in the middle, and this loop should not decide which wording belongs to which length. The path is the part a person needs in order to find the broken file.

The last weakness is in the tutorial-window test. The loop starts the level twice and looks at the window each time, but nothing links the window of the second start to that of the first. If a later start destroyed the window and cloned a new one, every property checked here could still hold. I want the second start to yield the very same node. A plain saved pointer is not quite enough, because a new node can be allocated at the address of the freed one. `NodeWeakPtr` becomes null when its node is destroyed, so comparing it with the current window catches a replacement in either case. The existing `nodeCast<GDialogNode>` assertion guarantees that the node has the kind that the weak pointer accepts.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones state what the comments and the neighbouring checks already claim about the program, so I expect them to hold as it stands. If one of them does fail, the claim beside it is wrong, and that is worth knowing.

@@ -112,6 +112,11 @@
         CLogCapture log;
         const bool start = scene->startLevel(kFolder, play.level.get());
         EXPECT_EQ(start, complete) << "cut at " << length << "\n" << log.getText();
+        // A refusal leaves the scene without a level and names the document.
+        EXPECT_EQ(scene->getLevel(), complete ? play.level.get() : nullptr) << "cut at " << length;
+        if (!complete)
+            EXPECT_TRUE(log.contains("levels/test/LevelConfiguration.xml"))
+                << "cut at " << length << "\n" << log.getText();
         started += start ? 1 : 0;
     }
     EXPECT_EQ(started, whole.size() - end - 7);
@@ -161,14 +166,19 @@
         EXPECT_EQ(GGamePlayScene::decideTutorial(c.on, c.tutorialLevel, c.levelIndex, c.developer), c.runs)
             << c.tutorialLevel << " " << c.levelIndex << " " << c.developer;
 
-    // The player's settings reach the decision.
-    PlayStage play(LevelPlayer{false, 4});
-    play.player()->setBool(SettingKey::ShowTutorialOn, true);
-    play.player()->setInt(SettingKey::ShowTutorialLevel, 3);
-    RefPtr<GGamePlayScene> scene = play.loadKitScene();
-    ASSERT_TRUE(scene->startLevel(kFolder, play.level.get()));
-    runGameFor(play.stage, 40);
-    EXPECT_TRUE(scene->isTutorialOn());
+    // The player's settings reach the decision: the same player with the tutorial switched on and
+    // switched off.
+    for (const bool on : {true, false})
+    {
+        PlayStage play(LevelPlayer{false, 4});
+        play.player()->setBool(SettingKey::ShowTutorialOn, on);
+        play.player()->setInt(SettingKey::ShowTutorialLevel, 3);
+        RefPtr<GGamePlayScene> scene = play.loadKitScene();
+        ASSERT_TRUE(scene) << on;
+        ASSERT_TRUE(scene->startLevel(kFolder, play.level.get())) << on;
+        runGameFor(play.stage, 40);
+        EXPECT_EQ(scene->isTutorialOn(), on);
+    }
 }
 
 TEST(LevelStartTest, TimeBarSharesAreTheGroupTimesOverTheirSum)
@@ -224,6 +234,10 @@
     // Waiting for the first click.
     EXPECT_EQ(scene->getStartMode(), 1);
     EXPECT_TRUE(scene->getStartLevelButton()->isVisible());
+    EXPECT_TRUE(play.level->isWaitingForStart());
+    EXPECT_FALSE(scene->isLevelStarted());
+    // A fourth position marks the time bar before the menu opens: a second layout would lose it.
+    bar->getCheckpointPositions().push_back(0.1f);
     RefPtr<SceneNode> menu(new SceneNode(ContentRef(), nullptr, nullptr));
     ASSERT_TRUE(scene->pushScene(menu.get(), false));
     runGameFor(play.stage, 100);
@@ -231,10 +245,15 @@
     menu->goBack(0);
     runGameFor(play.stage, 100);
     ASSERT_EQ(main->getActiveScene(), scene.get());
-    // Back from the menu: the time bar is not laid out again.
-    bar->getCheckpointPositions().push_back(0.1f);
+    // Back from the menu: neither the return nor the updates after it lay the time bar out again.
+    EXPECT_EQ(bar->getCheckpointPositions().size(), 4u);
     runGameFor(play.stage, 100);
     EXPECT_EQ(bar->getCheckpointPositions().size(), 4u);
+    // The menu does not count as the first click.
+    EXPECT_EQ(scene->getStartMode(), 1);
+    EXPECT_TRUE(scene->getStartLevelButton()->isVisible());
+    EXPECT_TRUE(play.level->isWaitingForStart());
+    EXPECT_FALSE(scene->isLevelStarted());
 
     pressControl(scene.get(), scene->getStartLevelButton());
     EXPECT_EQ(scene->getStartMode(), 2);
@@ -252,10 +271,14 @@
     scene->setIntroVideoFirst(true);
     ASSERT_TRUE(scene->startLevel(kFolder, play.level.get()));
     setGroupTimes({0, 0});
+    // The level waits until the play screen arrives; the arrival alone sets it going.
+    EXPECT_TRUE(play.level->isWaitingForStart());
+    EXPECT_FALSE(scene->isLevelStarted());
     ASSERT_TRUE(play.stage.game->getSceneManager()->replaceScenes(scene.get()));
     runGameFor(play.stage, 200);
     EXPECT_EQ(scene->getStartMode(), 0);
     EXPECT_TRUE(scene->isLevelStarted());
+    EXPECT_FALSE(play.level->isWaitingForStart());
     // Groups without time: no checkpoints, no division by zero.
     EXPECT_EQ(scene->getTimeProgressBar()->getCheckpointCount(), 0u);
 }
@@ -300,11 +323,17 @@
     play.stage.game->getSceneManager()->setTemplateCollection(templates);
 
     const NameId skip("SkipTutorialButton");
+    // Becomes null when the first start's window is destroyed, so that a new window at the same
+    // address is not taken for it.
+    NodeWeakPtr<GDialogNode> firstCopy;
     for (int start = 0; start < 2; ++start)
     {
         ASSERT_TRUE(scene->startLevel(kFolder, play.level.get()));
         BaseNode* copy = scene->getTutorialWindow();
         ASSERT_TRUE(nodeCast<GDialogNode>(copy));
+        if (start == 0)
+            firstCopy.assign(copy);
+        EXPECT_EQ(firstCopy.get(), copy) << start;
         EXPECT_EQ(copy->getParent(), stage);
         EXPECT_FALSE(copy->isVisible());
         EXPECT_EQ(copy->getPosition().z, -1400.0f);
